The number reader `symVal` spells out the scan for a run of decimal digits three times and the optional sign twice, and the copies do not even test for a digit in the same way. `shortestDecimal` and `decimalPlaces` likewise each set up their own buffer and conversion to text. Anyone who touches one copy has to find and compare the others. Please bring each of these steps down to a single definition, so that the accepted digits and the text conversion are decided in one place. This is cleanup: results for any text or value must stay exactly as they are.

`symVal` rebuilds the accepted characters of a number in `num`, in the order sign, whole digits, an optional point with a fraction, and an optional exponent. The digit loop appears for the whole part, for the fraction and for the exponent. Each copy appends the character, advances an index and sets a flag. The sign test appears once for the number and once for the exponent, differing only in the index and the target string.

The copies are not written alike, and that is the real weakness. The whole part accepts a character when `isDigit()` holds and the code unit is below 128, while the fraction and the exponent compare against `u'0'` and `u'9'`. These conditions select the same ten characters, because the decimal digits below 128 are exactly the ASCII ones. A reader still has to work that out before trusting that "12.5" and "12" follow the same rule.

I want one helper for the sign and one for the digit run. Each takes the text, an index by reference and the string to append to, so it can serve both `num` with `i` and `exp` with `j`. The digit helper returns whether it consumed anything, which is all that the `digits` and `expDigits` flags record. I use the explicit range comparison in it, because it states the ASCII rule directly and two of the three loops already use it.

The fraction needs some care. A number counts as present when there are digits before the point or after it, so the result for the fraction must be combined with the earlier one, not replace it. The call also has to happen even when `digits` is already true, since it is the call that copies the fraction. Writing `digits = takeDigits(s, i, num) || digits` satisfies both, whereas the operands the other way round would skip the fraction of "1.5" through short-circuit evaluation.

For "1.5D3", the present lines put "1" into `num`, then ".", then "5", and collect "e3" in `exp`, which is joined to give "1.5e3". With the helpers, the first digit call appends "1" and returns true, the second appends "5", and the exponent call appends "3" to `exp` and returns true. The joined text is again "1.5e3", so the conversion receives the same input and the value is still 1500.

The incomplete exponent is the other case worth following. For "3E+", `exp` becomes "e+" and no digit follows, so today `expDigits` stays false and `num` remains "3". In the new form the digit call returns false and `exp` is dropped in the same way. That is why I keep the separate string and the separate index `j`; appending straight to `num` would leave a dangling exponent to be taken back. A lone "." still ends with `digits` false and gives 0.

On the writing side, `shortestDecimal` and `decimalPlaces` both declare a 400-character buffer, call `std::to_chars` and turn the result into a string. Only the format differs: `shortestDecimal` picks fixed or scientific by magnitude, and `decimalPlaces` always asks for fixed. I move the buffer and the call into a helper that takes the value and the format and returns a `std::string`. The choice of format stays in the callers, because it is the part that belongs to each of them.

The buffer size then stands once, next to a comment that says why it is enough. The longest fixed forms belong to very small values, where more than 300 places follow the point, and 400 characters cover them with the sign included. `shortestDecimal` gains one intermediate string, which is a negligible cost for formatting a single number. I keep `QString::fromLatin1` with an explicit length there, so the last conversion works as it does now.

With 0.25, `decimalPlaces` formats "0.25" in the fixed form, finds the point at index 1 and returns 4 - 1 - 1, which is 2. The new lines hand the same four characters to the same search. With -0.25, `shortestDecimal` selects the fixed form because the absolute value lies between 1e-6 and 1e15, and returns "-0.25" before and after. The early returns for zero, and for non-finite values in `decimalPlaces`, stay ahead of the formatting.

No signature changes, so the symbol import and export code that calls these functions needs no attention. The existing tests already check `shortestDecimal(-0.25)` as well as `decimalPlaces` for 0.01 and 0.5. For the reader, a test should pin down "1.5D3" as 1500, "3E+" as 3, ".5" as 0.5 and "." as 0, since these exercise the combined flag and the discarded exponent. A non-ASCII decimal digit such as U+0663 giving 0 would fix the one condition whose spelling changes.

@@ -11,6 +11,32 @@
 namespace {
 
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Appends the sign at s[i], if there is one, to out and moves i past it.
+void takeSign(const QString& s, int& i, std::string& out)
+{
+    if (i < int(s.size()) && (s[i] == u'+' || s[i] == u'-'))
+        out += char(s[i++].unicode());
+}
+
+// Appends the run of ASCII digits that starts at s[i] to out and moves i past it. Returns whether
+// there was at least one digit.
+bool takeDigits(const QString& s, int& i, std::string& out)
+{
+    const int start = i;
+    while (i < int(s.size()) && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
+        out += char(s[i++].unicode());
+    return i > start;
+}
+
+// The shortest text in the given format that reads back as the same double. The buffer has room
+// for the fixed form of any double, the smallest ones with their 300 and more places included.
+std::string formatDouble(double value, std::chars_format fmt)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
+    return std::string(buf, r.ptr);
+}
 
 // Returns -1 for a character that is no hexadecimal digit; the callers use that as their stop or
 // reject sign.
@@ -56,20 +82,12 @@
     // The accepted characters are rebuilt as plain ASCII, because std::from_chars needs char text
     // and knows "e" but not "D" as exponent mark.
     std::string num;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        num += char(s[i++].unicode());
-    bool digits = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num += char(s[i++].unicode());
-        digits = true;
-    }
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
     if (i < n && s[i] == u'.') {
         num += '.';
         ++i;
-        while (i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-            num += char(s[i++].unicode());
-            digits = true;
-        }
+        digits = takeDigits(s, i, num) || digits;
     }
     if (!digits)
         return 0;
@@ -78,14 +96,8 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         std::string exp = "e";
         int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exp += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < n && s[j].unicode() >= u'0' && s[j].unicode() <= u'9') {
-            exp += char(s[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp))
             num += exp;
     }
     double v = 0;
@@ -156,11 +168,10 @@
     // Also catches negative zero, which would otherwise be written as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    char buf[400];
     const double a = std::fabs(value);
     const auto fmt = (a >= 1e-6 && a < 1e15) ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+    const std::string s = formatDouble(value, fmt);
+    return QString::fromLatin1(s.data(), int(s.size()));
 }
 
 // Uses the fixed form at any magnitude so that the digits can be counted: 0.25 gives 2 and 1e-7
@@ -169,9 +180,7 @@
 {
     if (value == 0 || !std::isfinite(value))
         return 0;
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    const std::string s(buf, r.ptr);
+    const std::string s = formatDouble(value, std::chars_format::fixed);
     const auto dot = s.find('.');
     return dot == std::string::npos ? 0 : int(s.size() - dot - 1);
 }
